The dispatch tests count how often the window and timer procedures run, but they ignore what those procedures are called with. A dispatch that mixed up the window, the message or its parameters would still pass.

The tests should confirm that both procedures get the values of the dispatched message, and that application callbacks run with the toolkit lock free, including the message hook. They should also cover a keyboard hook that lets a key through, a keyboard hook that has been removed, and a posted message followed from retrieval to the window procedure.

DispatchMessage has two jobs: it picks the right procedure, and it hands that procedure the contents of the MSG. The present tests cover the first job well. CountingProcW increments g_procedureCalls and answers WM_PROBE with 5, and CountingTimerProc increments g_timerCalls. The second job is almost untested, because CountingProcW names only its message parameter and CountingTimerProc names none of its four.

The inputs hide the gap further. The first test dispatches a WM_PROBE message whose wParam and lParam are both 0. Suppose DispatchMessageA passed lParam where wParam belongs. The procedure would receive 0 and 0 either way, return 5 and raise the count, so the test would pass. Distinct, non-zero values are needed as well as a record of the arguments.

I will therefore keep the arguments of the last call in a small record, one for the window procedure and one for the timer procedure. The counters stay, because they answer a different question: whether the call happened, and how many times. The existing expectations of 3 window procedure calls and 1 timer call keep their meaning, and the record adds what the latest call looked like. A full list of calls would replace the counters, but each dispatch here can be checked right after it returns, so the last call is enough.

For the wide form I use wParam 0x1234 and lParam -2. The negative value is deliberate: LPARAM is pointer-sized and signed, so a path that squeezed it through an unsigned 32-bit value would turn -2 into 4294967294 on a 64-bit build, and the comparison would fail. Before the ANSI call I change the parameters to 0x5678 and 3. Without that, a stale record from the wide call could satisfy the check on the ANSI call. With the swapped-parameter mistake from above, the procedure would record 3 and 0x5678, and both comparisons would fail where the present lines see nothing.

WM_PROBE lies in the WM_USER range, so I expect no translation of its parameters between the ANSI and wide forms. That makes it a fair message for comparing the values one to one. I would not do the same with a text message, whose lParam is a string pointer that the library may have to convert.

The timer procedure has a different signature. Its third argument is the timer id, which travels in the wParam of WM_TIMER, and its fourth is a DWORD time. I check the window, the message and the id against the MSG. I leave the time alone, because nothing in the test determines whether it comes from the message or from the clock. The procedure gets no lParam at all, so that field of its record simply stays 0, and the checks for the timer are written out rather than shared with the window procedure.

The other thing worth recording is the toolkit lock. The lock's own rules say that around application code the whole depth is dropped and restored afterwards. Window procedures, timer procedures and hooks are all application code, yet only SwallowingHook looks at held_by_caller today. WatchingHook does not, so nothing states the rule for a WH_GETMESSAGE hook. I will record the lock state in both procedures and in both hooks.

There is a subtlety with the hook flag. SwallowingHook assigns g_hookLockHeld, which is fine for a single call. The message hook test, however, expects two hook calls, one with HC_NOREMOVE and one with HC_ACTION. With a plain assignment, a lock held during the first call would be overwritten by a free lock during the second, and the final check would pass wrongly. Accumulating with an or keeps the first violation until the end of the test. SetUp already clears the flag, so nothing leaks from one test into the next. The comment on the flag speaks only of the keyboard test, so it has to be reworded too.

The keyboard hook has only its swallowing side tested. A library that discarded every key whenever a WH_KEYBOARD hook was installed, whatever the hook returned, would pass. WatchingHook returns 0 and can serve as a keyboard hook without changes to its result. With it installed, a posted WM_KEYDOWN for 'A' must come out of PeekMessageW with the right window, message and key, after exactly one hook call with HC_ACTION.

The existing swallowing test can say slightly more as well. After the key is gone, GetMessageW returns WM_PROBE, but the hook count is not looked at again. Expecting it to be still 1 pins down that the keyboard hook was not consulted about a message that is no key. This follows from what the test already shows: SwallowingHook returns 1 on every call, so WM_PROBE would probably not have arrived if the hook had been asked about it.

Removal of a hook is also unchecked. ThreadHook unhooks in its destructor, but a handle that stayed active after UnhookWindowsHookEx would go unnoticed. I want one test with two identical keys. The first is posted while the hook lives, so the peek returns FALSE and the count is 1. The second is posted after the object has gone, so the peek returns TRUE with WM_KEYDOWN and the count stays at 1. Showing the swallow first matters, since otherwise the test could pass with a hook that never worked.

The last case joins retrieval and dispatch. Hand-made MSG values prove the dispatch step, but a program dispatches what retrieval gave it. Posting WM_PROBE with 0x1234 and -2, removing it with PeekMessageW and dispatching the result should produce 5 and one call with the same values. I check the retrieved MSG before dispatching it, so that a failure says which half lost the data. I prefer PeekMessageW to GetMessageW here, because a message that never arrives then fails the test instead of blocking it.

A shared helper makes the window procedure checks short, but a failure inside it would report the helper's own line. I pass the name of the step and put it in a SCOPED_TRACE, so that a wrong value after DispatchMessageA is not mistaken for one after DispatchMessageW. I also compare message numbers and key codes in their own types, with casts for WM_KEYDOWN and 'A', to avoid signed and unsigned comparisons inside the assertion templates.

I leave some questions out on purpose. I do not check what a hook receives in wParam and lParam, nor what a keyboard hook does on a peek without removal, because I would first have to check how the library defines those. Everything here rests on the MSG contents, the procedure signatures, the lock rules or behaviour that the present tests already rely on. SetUp has to clear the two new records along with the counters, so that each test starts without a remembered call.

@@ -21,19 +21,45 @@
 int g_timerCalls = 0;
 int g_hookCalls = 0;
 int g_lastHookCode = -1;
-// Records whether the toolkit lock was held by the thread running the hook; the keyboard test
-// expects it to be free.
+// Set when a hook ran while its thread held the toolkit lock, and then kept for the rest of the
+// test; hooks are application code, so the tests expect it to stay false.
 bool g_hookLockHeld = false;
 
-LRESULT CALLBACK CountingProcW(HWND, UINT message, WPARAM, LPARAM)
+// The arguments of one call of a window or timer procedure, and whether its thread held the
+// toolkit lock meanwhile.
+struct ProcedureCall {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam; // the timer id for a timer procedure
+    LPARAM lParam; // stays 0 for a timer procedure, which is given none
+    bool lockHeld;
+};
+ProcedureCall g_lastProcedureCall = {};
+ProcedureCall g_lastTimerCall = {};
+
+LRESULT CALLBACK CountingProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ++g_procedureCalls;
+    g_lastProcedureCall = {hwnd, message, wParam, lParam, vorlan::GtkCriticalSection::held_by_caller()};
     return message == WM_PROBE ? 5 : 0;
 }
 
-void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK CountingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
     ++g_timerCalls;
+    g_lastTimerCall = {hwnd, message, id, 0, vorlan::GtkCriticalSection::held_by_caller()};
+}
+
+// Expects that the last call of CountingProcW carried the contents of `msg` and ran without the
+// toolkit lock.  `step` names the dispatch in a failure report.
+void ExpectProcedureSaw(const MSG &msg, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_lastProcedureCall.hwnd, msg.hwnd);
+    EXPECT_EQ(g_lastProcedureCall.message, msg.message);
+    EXPECT_EQ(g_lastProcedureCall.wParam, msg.wParam);
+    EXPECT_EQ(g_lastProcedureCall.lParam, msg.lParam);
+    EXPECT_FALSE(g_lastProcedureCall.lockHeld);
 }
 
 // A nonzero return from a keyboard hook discards the message.
@@ -41,13 +67,14 @@
 {
     ++g_hookCalls;
     g_lastHookCode = code;
-    g_hookLockHeld = vorlan::GtkCriticalSection::held_by_caller();
+    g_hookLockHeld |= vorlan::GtkCriticalSection::held_by_caller();
     return 1;
 }
 
 // Returns 0, so the message passes on after the hook has seen it.
 LRESULT CALLBACK WatchingHook(int code, WPARAM, LPARAM)
 {
+    g_hookLockHeld |= vorlan::GtkCriticalSection::held_by_caller();
     ++g_hookCalls;
     g_lastHookCode = code;
     return 0;
@@ -87,6 +114,8 @@
         g_procedureCalls = g_timerCalls = g_hookCalls = 0;
         g_lastHookCode = -1;
         g_hookLockHeld = false;
+        g_lastProcedureCall = {};
+        g_lastTimerCall = {};
         m_window = std::make_unique<TestWindow>(HiddenTopLevel());
         // Replaces the window procedure so every dispatch to the window is counted in
         // g_procedureCalls.
@@ -109,20 +138,31 @@
 TEST_F(Dispatch, MessageGoesToTheWindowProcedureOrTheTimerProcedure)
 {
     // Fields in order: hwnd, message, wParam, lParam, time, pt.
-    MSG msg = {window(), WM_PROBE, 0, 0, 0, {0, 0}};
+    MSG msg = {window(), WM_PROBE, 0x1234, -2, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageW(&msg), 5);
+    ExpectProcedureSaw(msg, "DispatchMessageW");
+    // Other parameters, so that the record of the wide call cannot satisfy the ANSI one.
+    msg.wParam = 0x5678;
+    msg.lParam = 3;
     EXPECT_EQ(DispatchMessageA(&msg), 5);
+    ExpectProcedureSaw(msg, "DispatchMessageA");
     msg = {window(), WM_TIMER, 1, 0, 0, {0, 0}};
     // A WM_TIMER whose lParam is 0 goes to the window procedure, which brings the count to 3.
     DispatchMessageW(&msg);
     EXPECT_EQ(g_procedureCalls, 3);
     EXPECT_EQ(g_timerCalls, 0);
+    ExpectProcedureSaw(msg, "WM_TIMER without a procedure");
     msg.lParam = reinterpret_cast<LPARAM>(CountingTimerProc);
     // With a procedure in lParam only the timer procedure runs, and the window procedure count
     // stays at 3.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
     EXPECT_EQ(g_procedureCalls, 3);
     EXPECT_EQ(g_timerCalls, 1);
+    // The timer procedure gets the window, the message and the timer id from wParam.
+    EXPECT_EQ(g_lastTimerCall.hwnd, msg.hwnd);
+    EXPECT_EQ(g_lastTimerCall.message, msg.message);
+    EXPECT_EQ(g_lastTimerCall.wParam, msg.wParam);
+    EXPECT_FALSE(g_lastTimerCall.lockHeld);
 
     EXPECT_EQ(DispatchMessageW(nullptr), 0);
     // A handle that names no window is not dispatched, and the procedure is not called.
@@ -147,6 +187,40 @@
     // WM_PROBE is still queued after the swallowed key.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_PROBE);
+    // WM_PROBE is no key, so the keyboard hook was not asked about it.
+    EXPECT_EQ(g_hookCalls, 1);
+}
+
+TEST_F(Dispatch, KeyboardHookThatReturnsZeroLetsTheKeyThrough)
+{
+    ThreadHook hook(WH_KEYBOARD, WatchingHook);
+    ASSERT_TRUE(hook.valid());
+    ASSERT_TRUE(PostMessageW(window(), WM_KEYDOWN, 'A', 0));
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window());
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_lastHookCode, HC_ACTION);
+    EXPECT_FALSE(g_hookLockHeld);
+}
+
+TEST_F(Dispatch, RemovedKeyboardHookNoLongerSwallowsKeys)
+{
+    MSG msg = {};
+    {
+        ThreadHook hook(WH_KEYBOARD, SwallowingHook);
+        ASSERT_TRUE(hook.valid());
+        ASSERT_TRUE(PostMessageW(window(), WM_KEYDOWN, 'A', 0));
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(g_hookCalls, 1);
+    }
+    // The same key again, now that the hook is gone: it arrives and the count stays at 1.
+    ASSERT_TRUE(PostMessageW(window(), WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(g_hookCalls, 1);
 }
 
 TEST_F(Dispatch, MessageHookSeesAPeekWithoutRemoval)
@@ -162,6 +236,22 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(g_lastHookCode, HC_ACTION);
     EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_FALSE(g_hookLockHeld);
+}
+
+// The way of a message through a program's loop: posted, retrieved, dispatched.
+TEST_F(Dispatch, PostedMessageReachesTheProcedureUnchanged)
+{
+    ASSERT_TRUE(PostMessageW(window(), WM_PROBE, 0x1234, -2));
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window());
+    EXPECT_EQ(msg.message, WM_PROBE);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(0x1234));
+    EXPECT_EQ(msg.lParam, -2);
+    EXPECT_EQ(DispatchMessageW(&msg), 5);
+    EXPECT_EQ(g_procedureCalls, 1);
+    ExpectProcedureSaw(msg, "dispatch of a retrieved message");
 }
 
 } // namespace
